The segment-against-segment test exercises the 0.1 tolerance only past the far end of the fixed edge. Tolerance before that edge's start, and at both ends of the other edge, should be checked too, so that a one-sided bounds check cannot pass unnoticed.

IntersectEdge promises a hit when the crossing of the two lines lies within 0.1 of both segments' bounding boxes. The rows that probe this allowance are the ones at x = 10.05 and x = 10.2, and both sit past the end of the fixed edge (0,0)-(10,0). The other edge is tried with a crossing exactly on its start, in the end-to-end row, and with one a whole unit away, in Edge(5, 1, 5, 7). An implementation that applied the tolerance only to the upper x bound of the first edge would satisfy those rows.

The table already has the right shape, since each row gives the other edge, the expected result and the expected out point. I therefore add rows there rather than write a separate test. Two rows put the crossing just before the fixed edge's start, one inside the allowance and one outside it. Three more move the gap to the other edge: within the allowance before its start, within it after its end, and beyond it after its end. The misses still expect the crossing in the out point, because these lines are not parallel.

Rounding needs some care, because EXPECT_FLOAT_EQ against zero forgives almost nothing. I use offsets of 0.0625 and 0.25, which float represents exactly, and I make the vertical edges that stop near the x axis 8 units long. The division by that length is then exact as well, so the expected y of 0 should not depend on how the crossing is computed.

For example, Edge(5, 0.0625f, 5, 8.0625f) meets the x axis line at (5, 0), which is 0.0625 below its box. No present row asks about such a gap, whereas the new row requires true and (5, 0). Edge(5, -8.25f, 5, -0.25f) leaves a gap of 0.25, so its row requires false, again with (5, 0) written. The comment above the test mentions only the fixed edge's end, so it has to cover both ends of both edges.

@@ -65,8 +65,8 @@
     }
 }
 
-// Every case is checked against the fixed edge (0,0)-(10,0); a crossing up to 0.1 past its end
-// still counts as a hit.
+// Every case is checked against the fixed edge (0,0)-(10,0); a crossing up to 0.1 past either end
+// of either edge still counts as a hit.
 TEST(CollisionEdgeTest, ASegmentAgainstAnother)
 {
     const CollisionEdge along = Edge(0, 0, 10, 0);
@@ -80,6 +80,16 @@
         { "beyond the end by less than 0.1", Edge(10.05f, -5, 10.05f, 5), true, { 10.05f, 0 } },
         { "beyond the end by more: the lines' crossing is still written", Edge(10.2f, -5, 10.2f, 5), false,
             { 10.2f, 0 } },
+        // The offsets 1/16 and 1/4 and the length 8 of the edges that stop near the x axis are
+        // exact in floats, so that no rounding disturbs the expected y of 0.
+        { "before the start by less than 0.1", Edge(-0.0625f, -5, -0.0625f, 5), true,
+            { -0.0625f, 0 } },
+        { "before the start by more", Edge(-0.25f, -5, -0.25f, 5), false, { -0.25f, 0 } },
+        { "before the other's start by less than 0.1", Edge(5, 0.0625f, 5, 8.0625f), true,
+            { 5, 0 } },
+        { "beyond the other's end by less than 0.1", Edge(5, -8.0625f, 5, -0.0625f), true,
+            { 5, 0 } },
+        { "beyond the other's end by more", Edge(5, -8.25f, 5, -0.25f), false, { 5, 0 } },
         { "meeting end to end", Edge(10, 0, 10, 7), true, { 10, 0 } },
         { "short of the other's end", Edge(5, 1, 5, 7), false, { 5, 0 } },
         { "parallel and overlapping", Edge(2, 0, 8, 0), false, kUntouched },
